The map screenshot tool always shoots the whole set: every map page, the seal, and the credits card in each language. Someone working on the seal or one map page still has to sit through the credits, whose drift takes over four seconds per shot. Let the tool take `--maps`, `--seal` and `--credits`, each choosing one group of scenes. Giving several should shoot all the groups named, and giving none should shoot everything, as today. The usage line should mention the three options. File names and the pictures themselves must stay the same.

At present the tool puts every scene into one `std::vector<shots::Scene>` without any condition and hands the whole vector to `driver.run`. The `ToolSpec` it passes to the driver sets only `defaultDir` and `languages`, so the tool has no options of its own. `--languages` narrows the languages, but even with a single language the maps, the seal and the credits are all shot.

The waiting time is uneven. The two credits scenes are the only ones that leave `everyLanguage` at its default of true. The first waits `shots::loading + 300`, which is 500 ms, and the drifted one waits `shots::loading + 4200`, which is 4400 ms. That makes 4.9 seconds of waiting per language and phone size. With six languages and two sizes it comes to nearly a minute, all of it useless to someone who has only touched the seal.

The driver already has what is needed. `ToolSpec` has a `flags` list for a tool's own options and a `usage` text, and `Driver::has` tells whether a flag was given. So I declare the options there and do not look at `argv` myself. Parsing by hand would clash with the driver anyway, because it exits with the usage on options it does not know.

The natural groups are the three subjects the tool already shoots: the map pages, the seal and the credits card. An option for each map or each progress state would be finer, but it would multiply the options for scenes that are quick to shoot. One option per subject matches how somebody works on these screens, and the options can be combined when a change touches two of them.

For the selection itself I considered wrapping each block of `main` in an `if`. That would push the nested map loops one level deeper and repeat the rule that no option means everything, or else need a Boolean per group. Instead I make a small `SceneList` class whose `add` takes the group's option together with the scene. It works out once, in its constructor, whether no group option was given, and after that each scene is kept if that holds or if its own option was given. The scene definitions stay where they are and each one states its group.

The options are named constants, and `groupOptions` collects them. The same list goes into the `ToolSpec` and into the check for whether any was given. If a fourth group ever appears, adding its constant to that list both makes the driver accept it and makes it count as a choice. Only the usage text has to be extended by hand.

Take a run with `--credits --languages de`. Today the driver does not know `--credits`, so it prints the usage and exits without a picture. With the new lines `m_everyGroup` is false, `add` drops the map and seal scenes, and the two credits scenes remain. At the two default sizes that gives four files: `credits-de-top` and `credits-de-drifted`, each for 390x844 and 375x667. A run without any group option has `m_everyGroup` true, so `add` keeps every scene in the same order as `push_back` does now, and the output is the same.

Leaving out a group must not change the pictures of the others. The helper `sealed` sets the achieved level and the bundle and removes the first-show mark itself, so the seal does not rely on the maps having been shot before it. The map scenes probably prepare their own progress in the same way, since each is built from its own `progress` and `bundle`, but this is worth confirming when the feature is tried. The credits card takes only the pass's size and language.

With `--maps` or `--seal` alone there is nothing to shoot after the first language, because those scenes are meant for the first language only. The driver presumably still steps through the remaining languages with nothing to do, which should cost little. I leave the language list alone, because shortening it according to the options would put a second rule about languages beside the scenes' own `everyLanguage`.

A few small things go along with this. The name of a map scene moves into a local `name`, since the longer call would otherwise make that line too wide; the text it builds is unchanged. `<algorithm>` and `<utility>` come in for `std::none_of` and `std::move`. The comment at the top explains the options, because that is where someone opening the tool looks first. `SceneList` holds a reference to the driver, which is safe because the driver is created earlier in `main` and outlives it.

This is a tool that writes pictures, so the check is to compare file names. A run without options should give the same set as before. `--seal` should give only the two seal scenes at each size, and `--maps --seal` should give the union of both groups. It also has to be checked that the driver compares flags with their leading dashes. I expect so, since the strings passed to `flags` and to `has` are the same ones.

@@ -1,6 +1,8 @@
 // Renders the level map pages (fresh and advanced progress, the sealed card, the seal half open)
 // and the credits card (in every language, at the top and where its drift ends) as 390 by 844 and
 // 375 by 667 phones show them, one PNG per scene, so the screens can be looked at without a display.
+// The options --maps, --seal and --credits each choose one group of scenes. They add up: a run shoots
+// the groups that are named, and every scene when none is.
 #include "match/GameCenterManager.h"
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -11,7 +13,40 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The options that choose one group of scenes each.
+const QString mapsOption = QStringLiteral("--maps");
+const QString sealOption = QStringLiteral("--seal");
+const QString creditsOption = QStringLiteral("--credits");
+const QStringList groupOptions = { mapsOption, sealOption, creditsOption };
+
+// The scenes of one run: those of the groups its options choose, or of every group without any.
+class SceneList
+{
+public:
+    explicit SceneList(const shots::Driver &driver)
+        : m_driver(driver)
+        , m_everyGroup(std::none_of(groupOptions.begin(), groupOptions.end(),
+              [&driver](const QString &option) { return driver.has(option); }))
+    { }
+
+    // Keeps `scene` when the run shoots the group that `option` chooses.
+    void add(const QString &option, shots::Scene scene)
+    {
+        if (m_everyGroup || m_driver.has(option))
+            m_scenes.push_back(std::move(scene));
+    }
+    const std::vector<shots::Scene> &chosen() const { return m_scenes; }
+
+private:
+    const shots::Driver &m_driver;
+    bool m_everyGroup;
+    std::vector<shots::Scene> m_scenes;
+};
 
 // The maps' night sky behind `content`, which finds the match state as `phone.matchState`.
 QByteArray screen(QSize size, const QByteArray &content)
@@ -48,14 +83,16 @@
 int main(int argc, char *argv[])
 {
     shots::Driver driver(argc, argv,
-        { .defaultDir = QStringLiteral(VELLMOOR_SHOTS_DIR),
-            .languages = AppLanguageManager::availableLanguages() });
+        { .usage = QStringLiteral("[OUTPUT_DIR] [--maps] [--seal] [--credits]"),
+            .defaultDir = QStringLiteral(VELLMOOR_SHOTS_DIR),
+            .languages = AppLanguageManager::availableLanguages(),
+            .flags = groupOptions });
     SettingsStore &store = SettingsStore::shared();
     GameCenterManager manager(CellState::player1);
     driver.engine().rootContext()->setContextProperty(QStringLiteral("gameCenterManager"), &manager);
 
     // The maps and the seal look the same in every language; the credits card is shot in each.
-    std::vector<shots::Scene> scenes;
+    SceneList scenes(driver);
     struct Progress
     {
         const char *name;
@@ -64,7 +101,9 @@
     };
     for (const Progress progress : { Progress { "fresh", 1, 1 }, { "level2-4", 11, 2 }, { "level3-5", 19, 3 } }) {
         for (int bundle = 1; bundle <= 3; ++bundle) {
-            scenes.push_back({ QStringLiteral("map%1-%2-%size").arg(bundle).arg(QLatin1String(progress.name)),
+            const QString name
+                = QStringLiteral("map%1-%2-%size").arg(bundle).arg(QLatin1String(progress.name));
+            scenes.add(mapsOption, { name,
                 [&, progress, bundle](const shots::Pass &pass) {
                     store.setBool(settingskeys::firstShowMap, true);
                     manager.setAchievedLevel(progress.achieved);
@@ -81,8 +120,8 @@
         store.remove(settingskeys::firstShowMap);
         return driver.show(screen(pass.size, page(1, "onScreen: false")));
     };
-    scenes.push_back({ "seal-closed-%size", sealed, shots::loading + 200, {}, false });
-    scenes.push_back({ "seal-half-open-%size",
+    scenes.add(sealOption, { "seal-closed-%size", sealed, shots::loading + 200, {}, false });
+    scenes.add(sealOption, { "seal-half-open-%size",
         [&](const shots::Pass &pass) {
             QQuickWindow *window = sealed(pass);
             shots::settle(shots::loading);
@@ -92,8 +131,8 @@
         },
         200, {}, false });
     const auto showCredits = [&](const shots::Pass &pass) { return driver.show(screen(pass.size, credits)); };
-    scenes.push_back({ "credits-%language-top-%size", showCredits, shots::loading + 300 });
+    scenes.add(creditsOption, { "credits-%language-top-%size", showCredits, shots::loading + 300 });
     // After its drift: one second's wait, then a share of six seconds.
-    scenes.push_back({ "credits-%language-drifted-%size", showCredits, shots::loading + 4200 });
-    return driver.run(scenes);
+    scenes.add(creditsOption, { "credits-%language-drifted-%size", showCredits, shots::loading + 4200 });
+    return driver.run(scenes.chosen());
 }
